In the JSON for a trading point, `pivot` describes one pivot: that of the point's lowest class. A `TradingPoint` keeps a separate pivot for each class, so when a B2+B3 point's classes refer to different zones, the third-class zone is silently lost and the reader takes the wrong band for it. When the classes of a point disagree, please also write a `class_pivots` list at the end of the point's object, giving the `class` number and `pivot` of each class the point has. `pivot` itself should stay as it is, and points whose classes agree should read exactly as today.

`putPoint` takes one pivot for the whole point: `z`, bound to `vlm::PointPivotOf(p)`, which is declared as returning the pivot of the point's lowest class. It writes `z.pivot` and `z.runCount` under the `pivot` key through `putPivotFields`, and no other pivot goes out there. The label beside it, however, can name several classes, and `TradingPoint` holds an array `pivots` with one entry per class. The object can therefore say B2+B3 while it describes only the pivot of class 2.

In many cases this loses nothing. The declaration of `PointPivotOf` says that with structures of the walk, all classes of a point refer to the same pivot, so what the `analyze` command writes probably does not change at all. But `pointJson` and `pointsJson` accept any `TradingPoint`, and the batch routine for points is documented as taking hand-built structures. For such points the classes can refer to different pivots, and the text gives no hint that something was left out.

I take a concrete point without dates: a buy at bar 40 with classes 2 and 3, following bar 31. Its class 2 pivot runs from bar 10 to bar 22, and its class 3 pivot runs from bar 24 to bar 36. Today `pivot` starts with `"start_bar": 10`, the object ends with `"follows_bar": 31, "follows_date": ""}`, and bar 24 appears nowhere as a pivot start. With the new code the same text continues after `follows_date` with `"class_pivots": [{"class": 2, "pivot": {"start_bar": 10, ...}}, {"class": 3, "pivot": {"start_bar": 24, ...}}]` before the closing brace. If both classes hold the pivot from bar 10 to bar 22 with equal values, the output is the same as now.

I considered turning `pivot` into a list, or keying it by class. Either would break any reader that takes `pivot` as an object, and would do so for points that have no ambiguity. Writing the list for every point is also possible, but it would repeat the same zone in the normal case and change all existing output. Writing it only on disagreement keeps the presence of the key meaningful: if it is absent, `pivot` holds for every class of the point.

The list includes the lowest class too, although its pivot is already under `pivot`. The repetition is small, and it means that a reader who finds `class_pivots` can look up any class there without a special rule for the first one. Each entry carries the class number explicitly, because the position in the list does not give it: a point with classes 1 and 3 has two entries, and the second is class 3.

Absent classes need care. Their entries in `pivots` are documented as zeros, so comparing all three blindly would make almost every single-class point look as if its pivots differed. Both the comparison and the writer therefore check `p.has(c)` first. A point with no classes at all compares nothing and gets no list. The comparison uses the equality of `PointPivot`, which covers the run count as well as the zone, so two classes with the same zone but different run counts are also reported.

Each pivot in the list goes through `putPivotFields`, so its bars, dates, bounds, trend and run count have the same spelling as everywhere else, and dates are handled in the same way. That function leaves its object open, so each entry needs two closing braces, one for the pivot and one for the entry. The new key goes last, after `follows_date`, so the order of the existing fields does not move. The comments that describe a point as having one pivot need adjusting too.

A test should pin down three cases through `pointJson`. A point with two classes and different pivots should give both entries in class order, with `pivot` still that of the lower class. A point with two classes and equal pivots should have no `class_pivots` key. A point with only class 3 should not have it either, which guards against comparing the zeroed entries of absent classes.

@@ -3,8 +3,9 @@
  * the trading-point label, and a JSON document of strokes, segments, pivots and trading points. It
  * also writes JSON for a single point or a list of points. Everything goes through a TextSink;
  * each string-returning function wraps a writer and flushes the sink before returning its text.
- * putPoint and the pivot list share putPivotFields, and each bar they write is paired with its
- * date through putBarAndDate and putDate.
+ * putPoint, putClassPivots and the pivot list share putPivotFields, and each bar they write is
+ * paired with its date through putBarAndDate and putDate. A point's "pivot" is that of its lowest
+ * class; "class_pivots" is added only where its classes refer to different pivots.
  */
 #include "analysis/structure_files.h"
 
@@ -78,7 +79,7 @@
     out.put(marks.empty() ? "]" : "\n  ]");
 }
 
-// A pivot's object without its closing brace, for the pivot lists and a point's pivot.
+// A pivot's object without its closing brace, for the pivot lists and a point's pivots.
 void putPivotFields(TextSink& out, const vlm::Pivot& p, float runCount, const BarSeries& bars) {
     putBarAndDate(out, "{", "start", p.start, bars);
     putBarAndDate(out, ", ", "end", p.end, bars);
@@ -96,6 +97,34 @@
 void putPivot(TextSink& out, const vlm::Pivot& p, float runCount, bool open, const BarSeries& bars) {
     putPivotFields(out, p, runCount, bars);
     out.put(open ? ", \"open\": true}" : ", \"open\": false}");
+}
+
+// Whether a class of the point refers to another pivot than `shown`, the one written as "pivot".
+// Only the classes the point has count: the pivots of the others are zeros.
+bool classPivotsDiffer(const vlm::TradingPoint& p, const vlm::PointPivot& shown) {
+    for (int c = 1; c <= 3; ++c) {
+        if (p.has(c) && p.pivots[static_cast<std::size_t>(c - 1)] != shown) return true;
+    }
+    return false;
+}
+
+// `, "class_pivots": [{"class": N, "pivot": {...}}, ...]`, one entry for each class the point
+// has, in class order.
+void putClassPivots(TextSink& out, const vlm::TradingPoint& p, const BarSeries& bars) {
+    out.put(", \"class_pivots\": [");
+    bool first = true;
+    for (int c = 1; c <= 3; ++c) {
+        if (!p.has(c)) continue;
+        const vlm::PointPivot& z = p.pivots[static_cast<std::size_t>(c - 1)];
+        out.put(first ? "{\"class\": " : ", {\"class\": ");
+        out.putInt(c);
+        out.put(", \"pivot\": ");
+        putPivotFields(out, z.pivot, z.runCount, bars);
+        // The pivot's brace, then the entry's.
+        out.put("}}");
+        first = false;
+    }
+    out.put(']');
 }
 
 void putPoint(TextSink& out, const vlm::TradingPoint& p, const BarSeries& bars) {
@@ -119,7 +148,8 @@
     out.put(", \"price\": ");
     out.putJsonNumber(p.price);
     out.put(", \"pivot\": ");
-    // The point's pivot uses the same fields as a pivot list entry, without the open flag.
+    // The pivot of the point's lowest class, with the same fields as a pivot list entry but
+    // without the open flag.
     putPivotFields(out, z.pivot, z.runCount, bars);
     out.put('}');
     const bool one = p.has(1);
@@ -144,6 +174,8 @@
     } else {
         out.put("null, \"follows_date\": null");
     }
+    // Left out when "pivot" already holds for every class of the point.
+    if (classPivotsDiffer(p, z)) putClassPivots(out, p, bars);
     out.put('}');
 }
 
